`HttpGet` promises an empty string on any failure, but it also returns an answer whose reading broke off partway. A watcher count cut off in the middle of its digits then looks like a valid, smaller number. `ProcessesSpreadOverTheMembers` relies on these counts, and it reads them once, half a second after the last process says it is waiting, though its watch may not stand yet. An incomplete answer should count as a failure. The test should allow the watches reasonable time to appear, still require two members in use, and show the counts when it fails.

The comment on `HttpGet` says it gives an empty string on any failure. The read loop does not keep that promise. It leaves on `n <= 0`, which puts the end of the connection and a read error in the same case, and the function then returns whatever `text` holds. If the loop instead runs out of the few seconds the comment speaks of, the outcome is presumably the same: the part received so far is returned as if it were the whole answer.

For the metrics this matters, because `Watchers` finds the metric name and hands the rest to `std::atol`. Suppose a member serves 12 watchers and the answer stops after the first digit. The text ends in `etcd_debugging_mvcc_watcher_total 1`, and `Watchers` returns 1. If the answer stops before the name, the result is -1, which is at least recognisable as unknown. The wrong number is the worse case, since nothing marks it as wrong.

In the spread test that error can go either way. If the first reading of that member is cut to 1 and the second is the true 12, then 12 > 1 puts the member in `used` although no watcher was added, so the test can pass for the wrong reason. If the first reading is 3 and the second is cut to 1, a member that did gain watchers is left out. With the new lines the cut answer becomes an empty string, the name is not found, and `Watchers` returns -1.

The signal for a complete answer is already available. Going by the "plain HTTP GET" in the comment, I take the request to be HTTP/1.0 without keep-alive, where the server closes the connection once the answer is sent. So `n == 0` is the one exit that means everything arrived. I close the socket and return `text` there, let `n < 0` break out, and make the end of the function return an empty string. Running out of time reaches that same end, so it needs no separate handling.

I considered having `Watchers` check that a newline follows the digits. That would catch a cut number, but `HttpGet` would still break its own promise for whatever else uses it. Parsing `Content-Length` is also possible, but a long metrics page need not carry that header, and the end of the connection is enough here. I also leave the status code alone: an error answer that arrives completely is still an answer, and a caller may want to read its text. The comment calls the result the body, although the text is appended exactly as read, so I correct that as well.

The second weakness is timing. Each script says `waiting` and only then calls `SemEWait`, so the line read by the test proves that the process is about to wait, not that its watch stands at a member. `Sleep(500)` bridges that gap with a guess. On a loaded machine the last processes may need longer, and the counts are read only once, so a correct program can fail the check.

A longer sleep would only move the guess and would slow down every run. I read the counts repeatedly instead, until two members have gained watchers or 20 seconds have passed. The scripts wait for 60000 milliseconds, which leaves ample room for that. The requirement is unchanged: `used` must hold at least two members. If all nine processes really do land on one member, no amount of further reading helps, and the test fails once the limit is reached.

One detail of the loop matters: `used` has to be cleared in every round. If it accumulated, a watch that moved from one member to another between two rounds would count for both, and the test would report a spread that never existed at one time. Each round therefore judges one set of readings on its own. A reading of -1 is never greater than a valid first reading, so an unknown count cannot mark a member as used, and the next round simply asks again.

Both places need the count of every member, so a small helper, `WatchersOfEach`, returns them in order with -1 for an unknown one. The first reading still has to be known for each member, and the test still stops there if it is not. Its message changes, because the count may now be missing when the metrics did not arrive completely, not only when they lack the metric. Both checks print the counts through `testing::PrintToString`, so a failure shows whether the processes crowded onto one member or a count could not be read.

The sharpened spread test pins down the behaviour that matters here, namely that growth is seen at two members in one and the same round. Any other use of `HttpGet` still has to be checked against the stricter result; one that searches the text and asks again on a miss should simply go round once more. I do not add a separate test for a truncated answer, since that would need a server that breaks off on purpose, which is a lot of machinery for a helper this small.

@@ -321,8 +321,10 @@
   EXPECT_EQ(r.output, "ERROR: SEM0184E: Unknown error creating mutex sempahore. (System Error: 5)\n");
 }
 
-// The body of a plain HTTP GET of `path` from "http://127.0.0.1:port",
-// within a few seconds; empty on any failure.
+// The whole answer, headers and body, to a plain HTTP GET of `path` from
+// "http://127.0.0.1:port"; empty on any failure. An answer that does not
+// end within a few seconds is a failure too: a number cut off in the
+// middle of its digits would pass for a smaller one.
 std::string HttpGet(const std::string& endpoint, const std::string& path) {
   size_t colon = endpoint.rfind(':');
   if (colon == std::string::npos) return "";
@@ -343,13 +345,17 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) {  // closed by the member: the answer is complete
+          close(fd);
+          return text;
+        }
+        if (n < 0) break;
         text.append(buffer, static_cast<size_t>(n));
       }
     }
   }
   close(fd);
-  return text;
+  return "";
 }
 
 // The watchers each member serves, from its metrics; -1 when unknown.
@@ -359,6 +365,13 @@
   size_t at = metrics.find(name);
   if (at == std::string::npos) return -1;
   return std::atol(metrics.c_str() + at + name.size());
+}
+
+// The same for every member of the cluster, in the members' order.
+std::vector<long> WatchersOfEach(const EtcdCluster& etcd) {
+  std::vector<long> counts;
+  for (int i = 0; i < etcd.members(); ++i) counts.push_back(Watchers(etcd.Endpoint(i)));
+  return counts;
 }
 
 // A member without a leader (the lone member of a cluster whose others
@@ -412,9 +425,9 @@
   EtcdCluster etcd(EtcdOptions{3});
   ASSERT_TRUE(etcd.ok()) << etcd.error();
   std::string tag = Tag();
-  std::vector<long> before;
-  for (int i = 0; i < 3; ++i) before.push_back(Watchers(etcd.Endpoint(i)));
-  for (long b : before) ASSERT_GE(b, 0) << "no watcher count in the metrics";
+  const std::vector<long> before = WatchersOfEach(etcd);
+  for (long b : before)
+    ASSERT_GE(b, 0) << "a watcher count could not be read: " << testing::PrintToString(before);
   std::vector<ChildProcess> waiters;
   for (int i = 0; i < 9; ++i) {
     waiters.push_back(SpawnOnHost(HostEnv(etcd, "host-" + std::to_string(i), {0, 1, 2}, 10, 5),
@@ -425,11 +438,24 @@
                                   {ClusterName(tag)}));
     ASSERT_EQ(NextLine(waiters.back()), "waiting");
   }
-  Sleep(500);
+  // A process says 'waiting' before its wait begins, so its watch stands
+  // only some time later: the counts are read until two members have gained
+  // watchers. Each round is judged by itself, so that a watch that moves
+  // from one member to another never counts for both.
+  auto until = Clock::now() + std::chrono::seconds(20);
+  std::vector<long> after;
   std::set<int> used;
-  for (int i = 0; i < 3; ++i)
-    if (Watchers(etcd.Endpoint(i)) > before[i]) used.insert(i);
-  EXPECT_GE(used.size(), 2u);
+  for (;;) {
+    after = WatchersOfEach(etcd);
+    used.clear();
+    for (int i = 0; i < 3; ++i)
+      if (after[i] > before[i]) used.insert(i);  // never for an unknown count, -1
+    if (used.size() >= 2 || Clock::now() >= until) break;
+    Sleep(200);
+  }
+  EXPECT_GE(used.size(), 2u) << "watchers of each member (-1: unknown) before: "
+                             << testing::PrintToString(before)
+                             << ", after: " << testing::PrintToString(after);
   for (ChildProcess& w : waiters) {
     w.Kill(SIGKILL);
     w.WaitExit();
